The discovery tests check the port map only in part. The main listing test looks at three links, and the concurrent test merely counts directory entries, so a lost hand-made entry, a stray extra link or two numbers for one device could pass. I want these tests to state what the port map folder holds after a listing, including entries that must stay untouched. They should also cover two cases: a number whose link was deleted goes to the next new device, and a listing that only looks still shows numbers already assigned. The map is what keeps port numbers stable for users.

The port map is the lasting result of an enumeration. The rows that `Discover` returns are gone when the program ends, but the `COMn` links in `mapDir_` decide which number a device has next time. The tests therefore need to be at least as strict about the folder as they are about the rows, and at present they are not.

The main listing test compares its rows with `expected` in full, but then reads only three links through `MapTarget`: numbers 1, 3 and 4. Nothing there says what happened to any other entry of the folder. After that, the comment says that listing again changes nothing, yet the line below it compares only the rows. A second listing that added a stray link or rewrote a target could satisfy `EXPECT_EQ(Discover(), expected)` while the folder had changed.

The cause is the helper. `MapTarget` takes one number and returns one link target, so a test can ask only about entries it already suspects. An unexpected `COM7` never comes up, because no test thinks of asking for it. What is missing is a way to read the folder as one value and compare that value whole.

I replace `MapTarget` with `ReadPortMap`, which walks `mapDir_` and returns a `std::map` from file name to link target. An entry that is not a link gets an empty path, so a plain file in the folder is still recorded instead of being skipped or making `read_symlink` throw. The key is the file name and not a parsed number, because a number would force the helper to decide what counts as a port name, and an oddly named leftover would then disappear from the comparison.

I keep the targets as `fs::path` and do not turn them into strings. The present checks already compare paths with paths, so the new ones accept exactly the targets that those accept and do not start to depend on how separators are spelled. The ordering of `std::map` also matters, because directory iteration has no fixed order and the comparison must not depend on it.

In the main listing test, `linked` names eight entries. `COM1`, `COM3` and `COM4` keep the targets checked today, including the by-id path for `COM4`. The other five are `COM0`, `COM2`, `COM5`, `COM6` and `COM8`, which the test has put there itself, with `COM8` a plain file and so an empty path. I compare the map after the first listing, after the repeated one, and after `Discover(false)`, since asking for absent ports is also only a question and should leave the folder alone.

A concrete case shows the difference. Suppose a listing deleted the dangling `COM5` link only while handling the later `Discover()` call. The present repeat check still passes, because a port whose target is missing does not appear among the present rows. With the new lines, the comparison right after that call fails, and the output contains both maps, so the missing `COM5` can be found at once and not only through the row count of the full list.

The concurrent test has a similar gap. It takes the distance between two directory iterators and compares it with `(round + 1) * kDevices`, which is a count of entries and nothing more. Take two devices, `ttyUSB0` and `ttyUSB1`, and a race that leaves `COM1` and `COM2` both pointing at `ttyUSB0`. The count is 2, so the present assertion holds, although one device has two numbers and the other has none. The new lines collect the targets into a set, which then holds one path where `nodes` holds two, and the assertion fails.

I keep the size comparison next to the set comparison because the set alone would be weaker in the other direction: three links to two devices would collapse into the right two targets. After that I list once more and require the same number of rows and an unchanged map, which shows that the state the threads leave behind is settled. I do not require the numbers to be consecutive. The lowest free number is the rule for one listing, but whether two racing listings may leave a gap depends on how the enumerator resolves the race, and I don't want to assert that on a guess.

The replug test ends by checking that the adapter is back as `COM1` under the name `ttyUSB3`. I add the whole map there: `COM1` and `COM2` go through their by-id links and `COM3` goes to `ttyUSB2` directly. This pins the reason why the number survives. If `COM1` had been rewritten to point at `ttyUSB3`, the row would look the same today, but the next replug under another tty name could lose the number.

The opposite of a held number is a freed one, and that deserves its own case. Three boards take `COM1` to `COM3`, then the second is unplugged and its link is deleted, and a fourth board arrives as `ttyACM3`. The header promises the lowest free number to a present device without a link, so the newcomer must get `COM2`, not `COM4`, and the other two links must stay as they are. I check both the friendly name of the second row and the full map.

The test for listings that only look covers an empty map and then confirms that a normal listing assigns `COM1`. I continue from that point with a second device, so the same `looker` meets one device that has a number and one that has none. The expected result is `COM1` for `ttyUSB0`, no port name for `ttyACM0`, and a map that still has its single link. I index these records by `devicePath`, since the header orders records by port number and leaves open where a record without a number goes.

For the hand-made link, the present check only says that `COM1` does not exist. A second link under `COM2` would pass it. Requiring the map to be exactly `COM9` pointing at `ttyS0` includes the old check and closes that hole as well.

The comparisons rely on the enumerator leaving no helper file, such as a lock, in the folder. The present concurrent test already depends on that, because its count covers any entry and not just links, so I add no new assumption. The remaining support is two standard headers, `<map>` and `<set>`. Each check that I replace is implied by a stricter one, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -84,8 +86,16 @@
     fs::create_symlink(target, mapDir_ / ("COM" + std::to_string(number)));
   }
 
-  fs::path MapTarget(int number) {
-    return fs::read_symlink(mapDir_ / ("COM" + std::to_string(number)));
+  // The whole port map: what each entry of the folder links to, under its file
+  // name. An entry that is not a link has an empty target.
+  using PortMap = std::map<std::string, fs::path>;
+  PortMap ReadPortMap() const {
+    PortMap map;
+    for (const fs::directory_entry& entry : fs::directory_iterator(mapDir_)) {
+      map[entry.path().filename().string()] =
+          entry.is_symlink() ? fs::read_symlink(entry.path()) : fs::path();
+    }
+    return map;
   }
 
   struct Row {
@@ -139,14 +149,25 @@
   };
   EXPECT_EQ(Discover(true, &ok), expected);
   EXPECT_TRUE(ok);
-  EXPECT_EQ(MapTarget(1), roots_.dev / "ttyACM0");
-  EXPECT_EQ(MapTarget(3), roots_.dev / "ttyS0");
-  EXPECT_EQ(MapTarget(4),
-            roots_.dev / "serial" / "by-id" / "usb-FTDI_FT232R_USB_UART_A1-if00-port0");
-
-  // Listing again changes nothing; the absent ports show when asked for.
+  // The new devices are linked; the entries that were there before stay.
+  const PortMap linked = {
+      {"COM0", roots_.dev / "ttyS0"},
+      {"COM1", roots_.dev / "ttyACM0"},
+      {"COM2", roots_.dev / "pts" / "3"},
+      {"COM3", roots_.dev / "ttyS0"},
+      {"COM4", roots_.dev / "serial" / "by-id" / "usb-FTDI_FT232R_USB_UART_A1-if00-port0"},
+      {"COM5", roots_.dev / "gone"},
+      {"COM6", roots_.dev / "ttyS1"},
+      {"COM8", fs::path()},
+  };
+  EXPECT_EQ(ReadPortMap(), linked);
+
+  // Listing again changes neither the rows nor the map; the absent ports show
+  // when asked for.
   EXPECT_EQ(Discover(), expected);
+  EXPECT_EQ(ReadPortMap(), linked);
   const std::vector<Row> all = Discover(false);
+  EXPECT_EQ(ReadPortMap(), linked);
   ASSERT_EQ(all.size(), 6u);
   EXPECT_EQ(all[4], (Row{"COM5", (roots_.dev / "gone").string() + " (COM5)", "-",
                          (roots_.dev / "gone").string()}));
@@ -177,6 +198,31 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], (Row{"COM1", "FT232R USB UART — ttyUSB3 (COM1)", "ftdi_sio",
                           (roots_.dev / "ttyUSB3").string()}));
+  const fs::path byId = roots_.dev / "serial" / "by-id";
+  EXPECT_EQ(ReadPortMap(), (PortMap{{"COM1", byId / "usb-FTDI_A1"},
+                                    {"COM2", byId / "usb-Silicon_Labs_B2"},
+                                    {"COM3", roots_.dev / "ttyUSB2"}}));
+}
+
+// Deleting a link frees its number; the other devices keep theirs.
+TEST_F(SysfsDiscoveryTest, GivesAFreedNumberToTheNextNewDevice) {
+  AddUsbTty("ttyACM0", "1-1", "cdc_acm", "First board");
+  AddUsbTty("ttyACM1", "1-2", "cdc_acm", "Second board");
+  AddUsbTty("ttyACM2", "1-3", "cdc_acm", "Third board");
+  ASSERT_EQ(Discover().size(), 3u);
+  PortMap linked = {{"COM1", roots_.dev / "ttyACM0"},
+                    {"COM2", roots_.dev / "ttyACM1"},
+                    {"COM3", roots_.dev / "ttyACM2"}};
+  ASSERT_EQ(ReadPortMap(), linked);
+
+  Unplug("ttyACM1");
+  fs::remove(mapDir_ / "COM2");
+  AddUsbTty("ttyACM3", "1-4", "cdc_acm", "New board");
+  const std::vector<Row> rows = Discover();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].friendlyName, "New board — ttyACM3 (COM2)");
+  linked["COM2"] = roots_.dev / "ttyACM3";
+  EXPECT_EQ(ReadPortMap(), linked);
 }
 
 // `corvane ports` only looks: a new device is listed without a number and the
@@ -192,6 +238,21 @@
   EXPECT_EQ(devices[0].friendlyName, "FT232R USB UART — ttyUSB0");
   EXPECT_TRUE(fs::is_empty(mapDir_));
   EXPECT_EQ(Discover().at(0).portName, "COM1");
+
+  // A number assigned by now shows; the next new device still gets none.
+  AddUsbTty("ttyACM0", "1-2", "cdc_acm", "New board");
+  devices.clear();
+  ASSERT_TRUE(looker->Enumerate(true, devices));
+  ASSERT_EQ(devices.size(), 2u);
+  std::map<std::string, std::string> shown;
+  for (const PortDevice& d : devices)
+    shown[d.devicePath] = d.portName.value_or("-");
+  const std::map<std::string, std::string> expected = {
+      {(roots_.dev / "ttyUSB0").string(), "COM1"},
+      {(roots_.dev / "ttyACM0").string(), "-"},
+  };
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(ReadPortMap(), (PortMap{{"COM1", roots_.dev / "ttyUSB0"}}));
 }
 
 TEST_F(SysfsDiscoveryTest, KeepsAHandMadeLinkToADevice) {
@@ -200,7 +261,7 @@
   const std::vector<Row> rows = Discover();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].friendlyName, "Последовательный порт — ttyS0 (COM9)");
-  EXPECT_FALSE(fs::exists(fs::symlink_status(mapDir_ / "COM1")));
+  EXPECT_EQ(ReadPortMap(), (PortMap{{"COM9", roots_.dev / "ttyS0"}}));
 }
 
 // The watcher and the port lists enumerate at the same time, and so may two
@@ -219,9 +280,18 @@
       threads.emplace_back([this] { Discover(); });
     for (std::thread& thread : threads)
       thread.join();
-    const size_t links = static_cast<size_t>(
-        std::distance(fs::directory_iterator(mapDir_), fs::directory_iterator{}));
-    ASSERT_EQ(links, static_cast<size_t>((round + 1) * kDevices)) << "round " << round;
+    // One link for each device so far, and the next listing keeps them all.
+    const PortMap linked = ReadPortMap();
+    std::set<fs::path> targets;
+    for (const auto& [name, target] : linked)
+      targets.insert(target);
+    std::set<fs::path> nodes;
+    for (int i = 0; i < (round + 1) * kDevices; ++i)
+      nodes.insert(roots_.dev / ("ttyUSB" + std::to_string(i)));
+    ASSERT_EQ(linked.size(), nodes.size()) << "round " << round;
+    ASSERT_EQ(targets, nodes) << "round " << round;
+    ASSERT_EQ(Discover().size(), nodes.size()) << "round " << round;
+    ASSERT_EQ(ReadPortMap(), linked) << "round " << round;
   }
 }
 
